Reading a gzip stream member by member is tested only on sound streams from a source that hands over whatever is asked for. Nothing checks what ReadInMember reports for damaged, cut or garbage-followed input, which members it has delivered by then, how it treats zero padding or a flagged header, or whether FinishMember works on a later member reached that way. Reading on after the end is checked through Read alone. Please cover these cases, including split reads for sound streams, so that ReadInMember is held to the same messages and boundaries as Read.

GzipReader offers two ways to read: Read joins all members into one stream, and ReadInMember ends a call where a member ends, with AtMemberEnd telling that moment apart from the end of the stream. The header promises that ReadInMember otherwise reads as Read does. The tests hold Read to that promise in some detail, but they hold ReadInMember to little of it.

The present loop in the ReadInMember test takes its input from a StringSource and expects every call to succeed. It varies only the size of the output buffer, with pieces of 1, 1000, 5000 and 1 << 20 bytes. The error table in ReaderErrors goes through decompress, and so does the test that joins a plain member with a flagged one. A fault in how ReadInMember crosses a member boundary on a slow source, or in the error it gives there, could therefore pass unnoticed.

There is also a small blind spot in the loop itself. It starts with one empty string in parts, adds another at each member's end, and calls parts.pop_back() once the stream is over. If the reader ever handed out bytes after the last member's end, they would land in that final string and be dropped without a check. I want that string to be asserted empty.

The loop is needed in several tests, so I turn it into a helper, readMembers, which sits next to decompress and takes the same piece and trickle parameters. I considered giving decompress a flag instead. However, decompress returns one joined string, and the whole point here is where the string is divided, so a flag would change the meaning of its result.

The helper returns a Status and fills a vector that the caller passes in. A Result holding the vector would look neater, but it would lose the members on failure, and those are exactly what I want to see. When the second member is bad, a caller that works member by member should already have received the first one whole. With the vector outside the return value, a test can check both the message and what came before it.

Termination needs care. A return of 0 can mean an empty member or the end of the stream, so the helper asks AtMemberEnd first and treats 0 as the end only when that is false. For the stream in the existing test, whose middle text is empty, this order is what makes the empty member appear as its own entry. Checking for 0 first would stop the loop there and lose the 70000-byte member after it.

The joining test gives a concrete example. Its two members hold "first part, ", which is 12 bytes, and "second part". Today the check sees the joined "first part, second part", which would look the same wherever the boundary fell. With readMembers the expected value is a vector of two strings. I use pieces of 1, 12 and 1000 bytes, because 12 fills the buffer exactly with the first member. The reader may then report the end together with those bytes or through a following 0, and the contract allows both, so the test accepts both.

The same test has a member followed by 1000 zero bytes. Read treats them as padding, and ReadInMember should yield one member and then the end, not an extra empty member. I check this with the default trickle, as the present Read check does, and leave the way padding is split across reads out of it.

In ReaderErrors each case gets a number of members that end before the failure. It defaults to 0, so only two rows change. For good + "junk" the present check sees only "gzip: invalid data after compressed stream". The new check expects that same message from readMembers, plus a vector holding one copy of sampleData(100000). For good followed by its own first 20 bytes, the message is "gzip: unexpected EOF" and again one member is complete.

The rows that keep the default say something useful too. With a wrong CRC or length, all of the content may already have been handed out before the trailer is judged, yet the vector must stay empty. That follows from the header's statement that AtMemberEnd is true only once the trailer is checked. A reader that announced the end too early would fail on these rows.

FinishMember works on the current member, so it should also work when ReadInMember has moved on to a later one. The new test reads a first member to its end, takes up to 100 bytes of the second, and then finishes it. The source is a FencedSource whose fence stands at the end of the second member, with junk behind it, so any read past the trailer fails. I run it with a sound second member, with a flipped CRC byte and with a flipped length byte. The last two must give "gzip: incorrect data check" and "gzip: incorrect length check". This would catch a CRC or length that carried over from the first member.

I call FinishMember only while the second member is still open: its text is 5000 bytes followed by 10240 zeros, and at most 100 bytes have been taken. Calling it exactly at a member's end raises the question of which member is current, and the header does not settle that clearly. I would rather not fix an answer in a test by accident.

The helper that checks for a sticky end asks for more three times through Read. I let Read and ReadInMember take turns over six rounds, so Read is still asked three times and ReadInMember as often, each expected to repeat the first outcome. The helper also has a branch for a stream that ended well, so I add a test that gives it two sound members, and the same stream with its last 3 bytes cut off. The sound one must keep returning 0, and the cut one must keep failing with the same message.

Finally, the ReadInMember test now runs each piece size against an unrestricted source and against sources that give 1 and 7 bytes per read, so that headers, data and trailers are split in many places. The fenced half after it stays, because it checks something else: that nothing after a member is read early. The cost is a few more passes over about 75000 bytes of content, which should be small. Only tests change, and the expectations rest on the header's contract and on messages that the Read checks already require.

@@ -52,6 +52,29 @@
     if (!n) return Fail(n.error());
     if (*n == 0) return out;
     out.append(buf.data(), *n);
+  }
+}
+
+// Reads the whole stream with ReadInMember, in pieces and from a source as
+// decompress does. `members` gets the content of each member that ended, also
+// of those before a failure.
+Status readMembers(std::string_view data, std::vector<std::string>& members, size_t piece = 1000,
+                   size_t trickle = std::string_view::npos) {
+  TrickleSource src(data, trickle);
+  GzipReader gz(src);
+  std::string member;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = gz.ReadInMember(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    member.append(buf.data(), *n);
+    if (gz.AtMemberEnd()) {
+      members.push_back(member);
+      member.clear();
+    } else if (*n == 0) {
+      EXPECT_EQ(member, "") << "content after the last member";
+      return {};
+    }
   }
 }
 
@@ -199,12 +222,24 @@
     auto joined = decompress(a + flagged, 1000, trickle);
     ASSERT_TRUE(joined) << joined.error().message();
     EXPECT_EQ(*joined, "first part, second part");
-  }
-
-  // Zero bytes after the last member are padding.
+    // Member by member; 12 bytes are just the first one's content.
+    for (size_t piece : {size_t{1}, size_t{12}, size_t{1000}}) {
+      std::vector<std::string> members;
+      Status st = readMembers(a + flagged, members, piece, trickle);
+      ASSERT_TRUE(st) << piece << ", trickle " << trickle << ": " << st.error().message();
+      EXPECT_EQ(members, (std::vector<std::string>{"first part, ", "second part"}))
+          << piece << ", trickle " << trickle;
+    }
+  }
+
+  // Zero bytes after the last member are padding, not one more member.
   auto padded = decompress(a + std::string(1000, '\0'));
   ASSERT_TRUE(padded) << padded.error().message();
   EXPECT_EQ(*padded, "first part, ");
+  std::vector<std::string> members;
+  Status st = readMembers(a + std::string(1000, '\0'), members);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(members, std::vector<std::string>{"first part, "});
 }
 
 TEST(Gzip, ReaderErrors) {
@@ -219,6 +254,7 @@
     const char* label;
     std::string input;
     const char* message;
+    size_t whole = 0;  // members that end before the failure
   };
   const Case cases[] = {
       {"empty", "", "gzip: unexpected EOF"},
@@ -230,13 +266,19 @@
       {"trailer cut", good.substr(0, good.size() - 3), "gzip: unexpected EOF"},
       {"crc", badCrc, "gzip: incorrect data check"},
       {"length", good.substr(0, good.size() - 1) + "\x7f", "gzip: incorrect length check"},
-      {"garbage after member", good + "junk", "gzip: invalid data after compressed stream"},
-      {"second member cut", good + good.substr(0, 20), "gzip: unexpected EOF"},
+      {"garbage after member", good + "junk", "gzip: invalid data after compressed stream", 1},
+      {"second member cut", good + good.substr(0, 20), "gzip: unexpected EOF", 1},
   };
   for (const Case& c : cases) {
     auto out = decompress(c.input);
     ASSERT_FALSE(out) << c.label;
     EXPECT_EQ(out.error().message(), c.message) << c.label;
+    // The same by member, after the members that are whole.
+    std::vector<std::string> members;
+    Status st = readMembers(c.input, members);
+    ASSERT_FALSE(st) << c.label;
+    EXPECT_EQ(st.error().message(), c.message) << c.label;
+    EXPECT_EQ(members, std::vector<std::string>(c.whole, sampleData(100000))) << c.label;
   }
 }
 
@@ -331,6 +373,36 @@
     Status st = readThenFinish(src, text.size(), 1 << 20);
     ASSERT_FALSE(st) << "cut " << cut;
     EXPECT_EQ(st.error().message(), "gzip: unexpected EOF") << "cut " << cut;
+  }
+}
+
+// The current member is the one ReadInMember has gone on to: its own trailer
+// is checked, and nothing after it is read.
+TEST(Gzip, FinishMemberFinishesALaterMember) {
+  const std::string first = compress("first member");
+  const std::string text = sampleData(5000);
+  const std::string second = paddedMember(text, 10240);
+  std::string badCrc = second;
+  badCrc[second.size() - 8] ^= 1;
+  std::string badLength = second;
+  badLength[second.size() - 1] ^= 1;
+  for (const auto& [member, message] : {std::pair{second, ""},
+                                        std::pair{badCrc, "gzip: incorrect data check"},
+                                        std::pair{badLength, "gzip: incorrect length check"}}) {
+    const std::string followed = first + member + "junk that must never be read";
+    FencedSource src(followed, first.size() + member.size());
+    GzipReader gz(src);
+    char buf[100];
+    while (!gz.AtMemberEnd()) {
+      auto skipped = gz.ReadInMember(buf, sizeof buf);
+      ASSERT_TRUE(skipped) << skipped.error().message();
+    }
+    auto n = gz.ReadInMember(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    EXPECT_EQ(std::string(buf, *n), text.substr(0, *n));
+    Status st = gz.FinishMember(1 << 20);
+    EXPECT_EQ(st ? std::string() : st.error().message(), message);
   }
 }
 
@@ -375,8 +447,9 @@
         last = gz.Read(buf, piece);
         if (!last || *last == 0) break;
       }
-      for (int again = 0; again < 3; ++again) {
-        auto more = gz.Read(buf, piece);
+      // Read and ReadInMember in turn: the end is the same for both.
+      for (int again = 0; again < 6; ++again) {
+        auto more = again % 2 == 0 ? gz.Read(buf, piece) : gz.ReadInMember(buf, piece);
         ASSERT_EQ(more.has_value(), last.has_value()) << label << ", trickle " << trickle;
         if (!more) {
           EXPECT_EQ(more.error().message(), last.error().message()) << label;
@@ -387,6 +460,12 @@
       }
     }
   }
+}
+
+TEST(Gzip, ReadingOnAfterTheEndRepeatsTheEnd) {
+  const std::string both = compress(sampleData(5000)) + compress("next member");
+  expectOneStickyEnd(both, "two members");
+  expectOneStickyEnd(both.substr(0, both.size() - 3), "second trailer cut");
 }
 
 TEST(Gzip, DamagedDeflateNeverMovesTheInputWild) {
@@ -448,22 +527,12 @@
   std::string stream;
   for (const std::string& text : texts) stream += compress(text);
   for (size_t piece : {size_t{1}, size_t{1000}, size_t{5000}, size_t{1} << 20}) {
-    StringSource src(stream);
-    GzipReader gz(src);
-    std::vector<std::string> parts(1);
-    std::string buf(piece, '\0');
-    for (;;) {
-      auto n = gz.ReadInMember(buf.data(), buf.size());
-      ASSERT_TRUE(n) << piece << ": " << n.error().message();
-      parts.back().append(buf.data(), *n);
-      if (gz.AtMemberEnd()) {
-        parts.emplace_back();
-      } else if (*n == 0) {
-        break;
-      }
-    }
-    parts.pop_back();  // the end of the stream
-    EXPECT_EQ(parts, texts) << piece;
+    for (size_t trickle : {std::string_view::npos, size_t{1}, size_t{7}}) {
+      std::vector<std::string> members;
+      Status st = readMembers(stream, members, piece, trickle);
+      ASSERT_TRUE(st) << piece << ", trickle " << trickle << ": " << st.error().message();
+      EXPECT_EQ(members, texts) << piece << ", trickle " << trickle;
+    }
   }
 
   const std::string first = compress(texts[0]);
